When a work interval is available, the producer thread ticks every 2.5 ms and opens an interval period each time, even while the render gate is closed and the tick has nothing to render. Waiting for a graph and its device plans should not cost real-time periods. While the gate is closed, please let the producer run at the ordinary 5 ms pace outside the work interval, with the reported nominal block and period following. Once a command opens the gate, rendering must not have to wait longer than the 2.5 ms it can wait today.

At the top of tick, the block is chosen by one expression: if there is an interval and begin succeeds, the block is workIntervalBlock, otherwise nominalBlock. The state of the session plays no part in that choice. Only much later does the tick compute gate from renderGateOpen and pass it to planTick. With a closed gate, planTick returns zero frames, so the chunk loop does not run. The thread has then opened and finished a real-time period to apply commands, settle flushes and move clockMark.

This matters most for the shared-graph entry, where the gate stays closed until the graph and both plans are installed. Preparing devices can take a while, and for that whole time the producer asks the scheduler for 2.5 ms periods. Over one second with the gate closed, the present lines give about 400 ticks of 120 nominal frames, each with its own interval period. With the new lines the same second has about 200 ticks at nominalBlock, which is 240 frames or 5000 µs, and none of them calls begin.

I choose 5 ms and not something slower because the closed-gate tick still does useful work. It settles output flushes and input consumers, and control-side waits probably depend on that progress. A machine that is refused a work interval already runs at 240 frames, so this pace is an existing mode of the loop. A 20 ms idle period would save more, but it would add a third pace and delay flush settling on every machine.

The gate condition is now needed in tick and in the wait loop of runHal, so I put it in a small helper, gateOpen, which wraps renderGateOpen with the same inputs as before. A second helper, beginPace, chooses the block and stores tickPeriodUs and nominalBlockFrames together, so that the statistics and the status cannot disagree with the pace. Calling interval->finish at the end of a tick that never began a period is fine, because finish is declared to end the current period, if any.

The first delicate case is a command applied inside the tick itself. The block has to be chosen before applyCommandsTimed, because the wake and command samples compare against tickPeriodUs. If such a command installs the last missing piece, a block fixed at 240 would put the next deadline 5 ms away. I therefore evaluate the gate again after the commands and the stop check. If it has just opened, beginPace runs a second time, and this tick enters the work interval and counts as a 2.5 ms tick from there on. planTick receives this same value. Moving the evaluation ahead of flush settling should be harmless, since settling works on the paths of the current plans and does not replace the plans.

The second case is a command applied on an early wake. Suppose an idle tick has its deadline at 0 ms and the next one is at 5 ms. If the gate opens at 1 ms and nothing else changes, the first render waits until 5 ms. The present lines would tick at 2.5 ms. With the new lines the deadline becomes the earlier of 5 ms and 1 + 2.5 ms, so the tick runs at 3.5 ms. If the gate opens at 4 ms instead, the deadline stays at 5 ms. A particular opening can thus be served slightly later than today, but the longest scheduled wait after it is still 2.5 ms.

I considered ticking immediately when the gate opens, which looks simpler. However, GraphInstall.cpp sets clockMark to the current time, so an immediate tick would probably find almost no elapsed time and render a handful of frames or none. Waiting up to one work-interval period gives the first render a normal amount of audio.

The shortened deadline applies only when runHal holds an interval object. An isolated run has none, so its schedule stays at 5 ms. If the object exists but begin has failed for good, the tick after an opening may still come up to 2.5 ms early. It simply renders the frames that have elapsed, and the 5 ms pace continues from there. The hand-driven host passes a null interval to tick, so its block stays nominalBlock throughout.

Some effects are visible from outside. While the gate is closed, nominalBlockFrames reads 240 even though a work interval exists, and the over-period counters compare against 5000 µs. The interval telemetry should also show fewer periods. One thing still has to be checked on a real system: that begin accepts a period after a long pause. I expect it does, since it is declared to start one period per call.

A test should run the thread with a work interval available and the shared-graph entry set. It should see nominalBlockFrames at 240 before the plans arrive and at 120 once the gate is open. It should cover an opening applied during a tick as well as one applied on an early wake. A shared-mode host without the shared-graph entry has an open gate from the start, and it should keep its 120-frame pace from the first tick.

@@ -1,6 +1,7 @@
 // Producer thread: the host's own 48 kHz time line on the steady clock. Each tick applies the queued
 // commands, lets the devices settle their flushes, renders what is due and sleeps on the wake semaphore
-// until the next deadline, waking early only to apply commands. After the work interval is created it
+// until the next deadline, waking early only to apply commands. While the render gate is closed it keeps
+// the 5 ms pace outside the work interval: there is nothing to render. After the work interval is created it
 // takes no lock and allocates nothing; the semaphore wait is its only block. A hand-driven host (a test on
 // the simulator's manual clock) runs the same tick on the test's thread, at the instants the test gives.
 
@@ -44,6 +45,23 @@
         saturatingIncrement(over);
 }
 
+// Whether the installed graph and plans allow a render now; only the producer's own commands change them.
+bool gateOpen(WasapiAudio::Data const &data, bool graphInstalled)
+{
+    return renderGateOpen(data.sharedGraphEntry, graphInstalled, data.currentOutputPlan != nullptr,
+        data.currentInputPlan != nullptr, data.mode.load(std::memory_order_relaxed) == WasapiAudio::Shared);
+}
+
+// Chooses the tick's nominal block and publishes it with its period: the short one inside a period of the
+// work interval, which is begun only for an open gate; the ordinary one otherwise.
+std::uint32_t beginPace(WasapiAudio::Data &data, MacAudioWorkInterval *interval, bool open)
+{
+    std::uint32_t const block = open && interval && interval->begin() ? workIntervalBlock : nominalBlock;
+    data.tickPeriodUs = nominalPeriodUs(block);
+    data.nominalBlockFrames.store(block, std::memory_order_relaxed);
+    return block;
+}
+
 } // namespace
 
 bool WasapiAudio::Data::stopPending() const
@@ -67,9 +85,8 @@
 
 WasapiAudio::Data::TickOutcome WasapiAudio::Data::tick(MacAudioWorkInterval *interval, std::int64_t deadline)
 {
-    std::uint32_t const block = interval && interval->begin() ? workIntervalBlock : nominalBlock;
-    tickPeriodUs = nominalPeriodUs(block);
-    nominalBlockFrames.store(block, std::memory_order_relaxed);
+    bool const openAtStart = gateOpen(*this, graph != nullptr);
+    std::uint32_t block = beginPace(*this, interval, openAtStart);
     ready.store(true, std::memory_order_release); // release: the start's wait sees the loop entered
 
     std::int64_t const tickStart = producerNowNs();
@@ -79,6 +96,12 @@
     if (stopPending())
         return {false, block, tickStart};
 
+    // The commands may have installed the last missing piece: the tick then takes the rendering pace at
+    // once, so that the next one is not a long period away.
+    bool const gate = gateOpen(*this, graph != nullptr);
+    if (gate && !openAtStart)
+        block = beginPace(*this, interval, gate);
+
     if (currentOutputPlan) {
         for (auto const &path : currentOutputPlan->paths)
             path->synchronizeFlush();
@@ -94,8 +117,6 @@
     std::int64_t const elapsed = now - clockMark;
     clockMark = now;
     clockMarkUptimeNs = handDriven ? std::uint64_t(handNowNs) : clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
-    bool const gate = renderGateOpen(sharedGraphEntry, graph != nullptr, currentOutputPlan != nullptr,
-        currentInputPlan != nullptr, mode.load(std::memory_order_relaxed) == WasapiAudio::Shared);
     double headroom = std::numeric_limits<double>::infinity();
     if (currentOutputPlan) {
         for (auto const &path : currentOutputPlan->paths) {
@@ -191,10 +212,18 @@
         if (!outcome.carryOn)
             break;
         deadline = nextDeadline(deadline, outcome.block, outcome.now);
+        bool open = gateOpen(*this, graph != nullptr);
         while (!stopPending() && steadyNowNs() < deadline) {
             if (!wake.acquireUntil(deadline))
                 break;
             applyCommandsTimed();
+            // The deadline was set at the pace of a closed gate. Now that there is something to render, the
+            // next tick comes within one period of the work interval, if it was not due sooner.
+            if (interval && !open && gateOpen(*this, graph != nullptr)) {
+                open = true;
+                std::int64_t const openedNs = steadyNowNs();
+                deadline = std::min(deadline, nextDeadline(openedNs, workIntervalBlock, openedNs));
+            }
         }
     }
     leaveTimeLine(interval);
